The helper that saves a document whole and parses it again always saves with pruning on, so tests that use it cannot check a whole save that keeps unreachable objects. Cover that mode: an unreachable object from the parsed file and one added afterwards must both survive under their numbers, while a deleted object must stay gone. Otherwise a save that ignored the setting could go unnoticed.

reopen calls doc.write_whole() without an argument and parses the resulting bytes with EditDocument::open_bytes. write_whole has a prune parameter that defaults to true, and with true it leaves out whatever the trailer cannot reach. Every test that goes through reopen therefore exercises the pruning save. The check that object 6 is absent after reopening pins that half of the contract. The other half, where prune is false and unreachable objects are written with their numbers kept, cannot be reached through this helper. If write_whole ignored its argument and always pruned, a test built on reopen would still pass.

I give reopen a second parameter, bool prune = true, and pass it on to write_whole. The default matches the one write_whole already has, so a call like reopen(doc) saves exactly as it does now. I could instead call write_whole(false) directly in a new test and parse the bytes there, but that would repeat the two EXPECT_TRUE checks and their error messages that the helper already holds. A second helper with its own name would differ from reopen in one argument only, which is not worth a separate function.

The new test takes a one-page document whose catalog, page tree node and page are objects 1, 2 and 3, and defines objects 5 and 6 that none of them names. It then adds the name Added through add_object, which takes number 7 because 6 is the highest number in use. Finally it deletes object 5. The three objects cover different origins: object 6 comes from the parsed bytes, object 7 exists only in memory until the save, and object 5 was in the file but is freed before the save.

With the present helper, saving this document gives a file in which has_object(6) and has_object(7) are both false, because nothing leads to either object. With reopen(doc, false), has_object(6) is true and its Orphan entry reads 1, while reference(*added) resolves to the name Added. has_object(5) is false in both cases, but for different reasons. The pruning save would drop object 5 even if it had not been deleted, whereas the save without pruning leaves it out only because delete_object has freed it. That is why the deleted object belongs in this test: keeping unreachable objects must not bring freed ones back.

I check the contents as well as has_object, because a number in use with the wrong object behind it would otherwise pass. The lookup of the added object uses the ObjectId that add_object returned, so it also pins that the number survives the save. I use ASSERT_TRUE on the result of add_object, since the test dereferences it later, and on delete_object, since the last check means nothing if the deletion failed. I do not compare the full list of object numbers, because the test is about these three objects and not about whatever else a writer may put into the file.

@@ -33,9 +33,10 @@
   return std::move(*doc);
 }
 
-// Saves whole and parses the result again.
-EditDocument reopen(EditDocument& doc) {
-  auto bytes = doc.write_whole();
+// Saves whole and parses the result again. With `prune` false the save also writes the objects
+// that nothing leads to.
+EditDocument reopen(EditDocument& doc, bool prune = true) {
+  auto bytes = doc.write_whole(prune);
   EXPECT_TRUE(bytes) << bytes.error().message;
   auto again = EditDocument::open_bytes(shared(*bytes));
   EXPECT_TRUE(again) << again.error().message;
@@ -150,6 +151,27 @@
   EXPECT_TRUE(again.has_object(5));
   EXPECT_EQ(again.reference({5, 0}).get("Kept").as_int(), 1);
   EXPECT_FALSE(again.has_object(6));
+}
+
+TEST(EditDocumentSave, WholeSaveWithoutPruningKeepsUnreachableObjects) {
+  PdfBuilder b = PdfBuilder::with_pages({""});
+  b.object(5, "<< /Deleted 1 >>");
+  b.object(6, "<< /Orphan 1 >>");
+  EditDocument doc = open(b);
+  // Nothing leads to objects 5 and 6 or to the one added here, so a pruning save would drop all
+  // three.
+  auto added = doc.add_object(name_object("Added"));
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(doc.delete_object(5));
+  EditDocument again = reopen(doc, false);
+  // One object comes from the parsed bytes and the other exists only in memory before the save;
+  // both keep their numbers.
+  EXPECT_TRUE(again.has_object(6));
+  EXPECT_EQ(again.reference({6, 0}).get("Orphan").as_int(), 1);
+  EXPECT_TRUE(again.has_object(added->number));
+  EXPECT_TRUE(again.reference(*added).is_name("Added"));
+  // A deleted object is free and not merely unreachable, so this save must not bring it back.
+  EXPECT_FALSE(again.has_object(5));
 }
 
 TEST(EditDocumentSave, CompressesOnlyStreamsThatGainMoreThanTheMargin) {
